The only start-up refusal tested is the one for a setup barred from NT. Nothing checks what the user sees when Windows is too old or too new for the setup, when SETUP.0 is missing or carries a foreign identifier, when the messages file is missing, or when a normal run has nobody to ask. Please cover these situations: a refusal shows one error box, stops quietly and creates no temporary folder, while other failures keep their documented behaviour. The period rule of ShowExceptionMsg should also be tested right next to the period's character code.

RefusalShowsItsBoxAndAbortsQuietly sets the NT field of MinVersion to 0, captures stderr, expects EAbort and looks for the box with msgNotOnThisPlatform. It also checks that TempInstallDir is still empty. That is a good description of a refusal, but it is written inline for a single cause. Start-up has several other ways to refuse, and each has its own message, so a wrong message identifier in one of them passes unnoticed.

The contract I want to pin is the one InitializeSetupMain documents. A refusal shows its message in a critical-error box and raises EAbort, whereas any other failure raises setup::Exception with its text and leaves showing it to the entry. The two paths are easy to confuse in an implementation, because EAbort derives from Exception. The tests therefore need to distinguish them explicitly where the contract does.

I put the common part of a refusal into the fixture as RefusedStartUp, which captures stderr, expects EAbort, checks for the empty TempInstallDir and returns the output. I could copy the existing body into each new test, but then the checks would drift apart. The helper also requires that exactly one box appears, by comparing the first and last position of "MessageBox [" in the output. The present test finds its box but would accept a second one after it, although its comment says that the caller stops without another message.

The expected text cannot be passed into that helper as a ready string. SetupMessages is empty until start-up has loaded the messages, so anything formatted beforehand would be built from empty strings. For this reason the helper returns the output, and ErrorBox builds the expected line afterwards from msgErrorTitle and the text. The existing NT test keeps its exact expectation, the message formatted with "Windows NT", and merely goes through the two helpers.

For the version limits I choose values that do not depend on the exact version of the default machine. An NT minimum of 0xFF000000 means 255.0, which any real NT is below, so the result is msgWinVersionTooLowError. An NT limit of 0x01000000 in OnlyBelowVersion means 1.0, which the machine is certainly not below, so the result is msgWinVersionTooHighError. In that second case the minimum stays at 4.0, so the lower limit is not what refuses.

Those two messages probably take the platform name and a version as arguments, and the exact formatting of the version belongs to VersionToStr. I compare only the part of the message before its first percent sign. This still identifies which message is shown, provided its text begins with fixed words, and it does not tie a start-up test to the way a version is printed. Guessing the full argument list would make the test more exact but also more brittle, for little gain here.

For the setup data there are two clear cases. When SETUP.0 is removed after Prepare has written the folder, the box has to show msgSetupFileMissing with "SETUP.0" as its argument. When the identifier is wrong, the box has to show msgSetupFileCorruptOrWrongVer. LoadSetupData raises ESetupDataRefusal for both, so the tests also show that start-up turns that type into a box plus EAbort instead of letting it escape.

For the wrong identifier I overwrite just the first SetupIDSize bytes, which is 64, and leave the remainder of the file as the writer made it. Replacing the file with a few characters would be a different case: a file too short for the identifier is a failure with its own text and not a refusal. Keeping the length intact makes sure that the identifier is what the reader objects to. The file is opened for reading and writing so that it is not truncated.

The missing messages file is the counterpart on the other side of the contract. No translated message exists at that point, so the text comes from SMessagesFileMissingFmt and is raised as a plain Exception. The test catches EAbort first and treats it as a failure, then keeps the text of any other Exception, and it requires stderr to be empty. If start-up does not throw at all, the kept text is empty and the comparison with the fixed beginning fails.

I compare the beginning and the end of that text around the "%1" and do not fix the name in between. The spelling of the path depends on how the command line is resolved, and this test has no reason to decide it. The words around the name are a documented constant, so they can be compared directly.

The window system's CanAskTheUser matters only for a normal run, and the test services let me turn it off through can_ask. The header file of the test services says that start-up in normal mode goes on when it is true, so with false a normal run must stop. I expect Exception there, which also accepts EAbort, because the form of that stop is not spelled out precisely enough to demand one type. The same setup with /SILENT and with /VERYSILENT must start without throwing, which shows that the condition is tied to the mode.

Both that test and the version test go through several runs on one machine, as InstallModes does. InstallModes ends each case with DeinitSetup, FreeEntryLists, ResetRunGlobals and ResetCommandLineGlobals, and its comment explains that a leftover /SILENT would change the next result. I move this sequence, with its explanation, into EndRun. The order of the calls stays the same, and calling DeinitSetup after a refused start-up is explicitly allowed.

In the ShowExceptionMsg test the present inputs end in codes 63, 33, 46 and 100. With them, "Why?" becomes "Why?." and "Stop!" stays as it is, but an implementation that compared against 60 instead of 46 would give the same four results. With "C:/" the last code is 47, one above the period, so the right output is "C:/." and the implementation with 60 fails. "Half-" ends in 45, one below, and must stay "Half-", which would also catch a rule that spares only the exclamation mark and the period.

Everything here is test code, so no behaviour of the program changes and no caller is affected. What still has to be checked by running the tests is that the machine prints these boxes in the same form as the one already matched, which is probably so because they all go through MsgBox. The expectations themselves come from the documented contracts of start-up, the loaders and the test services.

@@ -68,6 +68,31 @@
     for (char& c : rel)
       if (c == '\\') c = '/';
     return machine_.drive_c() / rel;
+  }
+
+  // Runs a start-up that has to refuse and returns what it wrote to stderr. A refusal shows one box,
+  // ends in EAbort and comes before {tmp} is made; what the box says is left to the test.
+  std::string RefusedStartUp() {
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(InitializeSetupMain(), EAbort);
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_NE(out.find("MessageBox ["), std::string::npos) << out;
+    EXPECT_EQ(out.find("MessageBox ["), out.rfind("MessageBox [")) << out;
+    EXPECT_TRUE(TempInstallDir.empty());
+    return out;
+  }
+  // An error box as it appears on stderr, with its title in brackets. The title is one of the
+  // messages, so this is right only after start-up has loaded them.
+  static std::string ErrorBox(const std::string& text) {
+    return "MessageBox [" + SetupMessages[msgErrorTitle] + "] " + text;
+  }
+  // Ends one of several runs in a test. The entry lists, the run's globals and the parsed switches
+  // outlive a run, so they are cleared too; a /SILENT left over would change the next result.
+  void EndRun() {
+    DeinitSetup();
+    FreeEntryLists();
+    ResetRunGlobals();
+    ResetCommandLineGlobals();
   }
 
   kovo_test::TempMachine machine_;
@@ -130,12 +155,7 @@
     EXPECT_EQ(SetupHeader.InstallMode, c.expected) << c.switches;
     EXPECT_EQ(ApplicationShowMainForm, c.shows_main_form) << c.switches;
     EXPECT_EQ(SetupHeader.Options.Has(shWindowVisible), c.expected == imNormal) << c.switches;
-    DeinitSetup();
-    // The entry lists, the run's globals and the parsed switches outlive a run, so they are
-    // cleared before the next case; a /SILENT left over would change its result.
-    FreeEntryLists();
-    ResetRunGlobals();
-    ResetCommandLineGlobals();
+    EndRun();
   }
 }
 
@@ -146,6 +166,19 @@
   std::ofstream(machine_.drive_c() / "answers.inf") << "[Setup]\r\nSilent=1\r\n";
   InitializeSetupMain();
   EXPECT_EQ(SetupHeader.InstallMode, imSilent);
+}
+
+TEST_F(SetupMain, OnlyTheNormalModeNeedsSomeoneToAsk) {
+  services_.windows.can_ask = false;
+  Prepare();
+  EXPECT_THROW(InitializeSetupMain(), Exception);
+  EndRun();
+  // The silent modes ask nothing, so they start on the same machine.
+  for (const char* switches : {"/SILENT", "/VERYSILENT"}) {
+    Prepare(switches);
+    EXPECT_NO_THROW(InitializeSetupMain()) << switches;
+    EndRun();
+  }
 }
 
 TEST_F(SetupMain, ScriptHooks) {
@@ -203,16 +236,54 @@
   // The zero in the NT field bars the setup from NT, which is what the default machine runs.
   project_.Header.MinVersion = {0x04000000u, 0, 0};
   Prepare();
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(InitializeSetupMain(), EAbort);
-  const std::string out = testing::internal::GetCapturedStderr();
-  // The box appears on stderr with its title in brackets. The EAbort that follows tells the caller
-  // to stop without another message.
-  EXPECT_NE(out.find("MessageBox [" + SetupMessages[msgErrorTitle] + "] " +
-                     FmtSetupMessage1(msgNotOnThisPlatform, "Windows NT")),
+  const std::string out = RefusedStartUp();
+  EXPECT_NE(out.find(ErrorBox(FmtSetupMessage1(msgNotOnThisPlatform, "Windows NT"))),
             std::string::npos)
       << out;
-  EXPECT_TRUE(TempInstallDir.empty());  // refused before it was made
+}
+
+TEST_F(SetupMain, RefusesAWindowsOutsideTheVersionLimits) {
+  struct Case {
+    TSetupVersionData min, only_below;
+    TSetupMessageID id;
+  };
+  // NT 255.0 as the minimum is above any machine, and a limit of 1.0 is below any.
+  for (const Case& c : std::initializer_list<Case>{
+           {{0x04000000u, 0xFF000000u, 0}, {}, msgWinVersionTooLowError},
+           {{0x04000000u, 0x04000000u, 0},
+            {0x01000000u, 0x01000000u, 0},
+            msgWinVersionTooHighError},
+       }) {
+    project_.Header.MinVersion = c.min;
+    project_.Header.OnlyBelowVersion = c.only_below;
+    Prepare();
+    const std::string out = RefusedStartUp();
+    // The words before the first argument tell the messages apart.
+    const std::string& message = SetupMessages[c.id];
+    EXPECT_NE(out.find(ErrorBox(message.substr(0, message.find('%')))), std::string::npos) << out;
+    EndRun();
+  }
+}
+
+TEST_F(SetupMain, RefusesAMissingSetupDataFile) {
+  Prepare();
+  ASSERT_TRUE(fs::remove(Host("C:\\src\\SETUP.0")));
+  const std::string out = RefusedStartUp();
+  EXPECT_NE(out.find(ErrorBox(FmtSetupMessage1(msgSetupFileMissing, "SETUP.0"))),
+            std::string::npos)
+      << out;
+}
+
+TEST_F(SetupMain, RefusesSetupDataWithAForeignId) {
+  Prepare();
+  // Only the ID is overwritten. A file too short to hold one would be a different failure.
+  std::fstream file(Host("C:\\src\\SETUP.0"), std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  file << std::string(SetupIDSize, 'x');
+  file.close();
+  const std::string out = RefusedStartUp();
+  EXPECT_NE(out.find(ErrorBox(SetupMessages[msgSetupFileCorruptOrWrongVer])), std::string::npos)
+      << out;
 }
 
 TEST_F(SetupMain, RestartAtShutdown) {
@@ -249,6 +320,26 @@
   EXPECT_EQ(platform::PendingRestart(), -1);
 }
 
+TEST_F(SetupMain, MissingMessagesFileRaisesItsTextWithoutABox) {
+  Prepare();
+  ASSERT_TRUE(fs::remove(Host("C:\\src\\SETUP.MSG")));
+  std::string text;
+  testing::internal::CaptureStderr();
+  try {
+    InitializeSetupMain();
+  } catch (const EAbort&) {
+    ADD_FAILURE() << "EAbort would end Setup without a word";
+  } catch (const Exception& e) {
+    text = e.what();
+  }
+  // Showing the text is the caller's job, with ShowExceptionMsg.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string fmt = SMessagesFileMissingFmt;
+  const std::size_t arg = fmt.find("%1");
+  EXPECT_EQ(text.substr(0, arg), fmt.substr(0, arg));
+  EXPECT_TRUE(text.ends_with(fmt.substr(arg + 2))) << text;
+}
+
 TEST(ShowExceptionMsg, AddsAPeriodAboveThePeriodsCode) {
   kovo_test::TempMachine machine;
   struct Case {
@@ -257,8 +348,13 @@
   };
   // A period is added when the last character's code is above that of the period, 46. The question
   // mark is 63 and the d is 100, so both get one; the exclamation mark is 33 and stays as it is.
-  for (const Case& c : std::initializer_list<Case>{
-           {"Why?", "Why?."}, {"Stop!", "Stop!"}, {"Done.", "Done."}, {"Failed", "Failed."}}) {
+  // The hyphen, 45, and the slash, 47, are the codes on either side of the period.
+  for (const Case& c : std::initializer_list<Case>{{"Why?", "Why?."},
+                                                   {"Stop!", "Stop!"},
+                                                   {"Done.", "Done."},
+                                                   {"Failed", "Failed."},
+                                                   {"Half-", "Half-"},
+                                                   {"C:/", "C:/."}}) {
     testing::internal::CaptureStderr();
     ShowExceptionMsg(c.text);
     const std::string out = testing::internal::GetCapturedStderr();
